When a fixture step of the on-demand content tests goes wrong, the tests do not say so. A folder, link, mode or owner that cannot be set is either ignored or reported without the system's reason, and the case then fails over some later expectation, as if the product were at fault. A setup that stops early also makes the teardown change into a folder that was never recorded. These steps should fail where they happen, naming the path and the system's answer, or the error's own text, and teardown should return only from where setup went.

The fixture prepares real files, folders, links and owners, and the cases then judge what the on-demand content code makes of them. Such a test is only meaningful if the preparation took place. Today that is partly taken on trust: `Directive` discards the result of `chmod`, and the rows that plant a folder, a link and a foreign owner discard the results of `mkdir`, `symlink` and `chown`. `SetUp` does check its calls, but only by comparing a number with 0 or a pointer with null, so a failure shows -1 or a null pointer and not the reason.

The owner row shows the cost best. Suppose the tests run under an ordinary account. `chown` to 4242 answers -1 with errno 1, the row ignores it, and the override stays owned by the account that runs the test. The content code accepts an override that is the agent's own, so the row, which expects the job's own directive and a refusal saying "owned by", goes wrong at the later checks. The reader is led to the ownership rule, although the rule was never put to the test. With the new check the first failure reads "chown", the override's path, "Operation not permitted (errno 1)", and the cause is plain.

`SetUp` and `TearDown` have a sharper problem. The assertions in `SetUp` are fatal, so a failed `mkdir` of the files folder ends it before `getcwd` has filled `m_previous`. GoogleTest still runs `TearDown` after that, and `TearDown` passes `m_previous` to `chdir` unconditionally. The array has no initialiser, so the call reads indeterminate bytes, and at best it adds a second, meaningless failure to the real one.

I considered zeroing `m_previous` and testing its first character. That covers the early return, but the content of the buffer is not defined after `getcwd` itself fails, so the test would lean on something the call does not promise. A flag, `m_moved`, set only once the `chdir` into the working folder has succeeded, says exactly what `TearDown` needs to know: whether there is anything to go back from. The event sink is restored either way, because it is stored before the first assertion.

For the system calls I want one form of message instead of a hand-written text at each call. A small function, `Succeeds`, takes the call's result and a description, and returns a `::testing::AssertionResult`. It works with `ASSERT_TRUE` in `SetUp` and with `EXPECT_TRUE` elsewhere. It copies errno before it builds any text, so composing the message cannot disturb the number it reports. `getcwd` answers a pointer rather than 0, so its result is mapped to 0 or -1 at the call.

The strength of each check follows from where it stands. `Directive` returns a string, so a fatal assertion does not compile there, and its checks are `EXPECT`s. The lambdas of the rows could use a fatal one, but it would end only the lambda and not the case, so I use `EXPECT` there as well. `SetUp` keeps its fatal assertions, because no case makes sense without its folders. `Task` also keeps its fatal check of `EnsureFolder`, but streams `AsString()`, since that error already carries the reason in its own text.

`CTempAgentHome::WriteFile` returns nothing, so a directive or a task file that was not written cannot be noticed from the call. Reading the file back with `ReadFile` and comparing it with the intended text closes that gap without touching the shared helper. Both helpers are binary, so the "\r\n" and the trailing blanks that directives may contain survive the comparison. For a directive I read back before changing the mode, so that the mode a case asks for cannot get in the way of the check.

The loop over the rows has a related weakness. Before each row it calls `unlink` and `rmdir` on both override places, and one of the two is bound to fail: `unlink` cannot remove a folder, `rmdir` cannot remove a file, and neither finds anything when the place is empty. Checking those results would therefore be wrong. What matters is the state afterwards, so I ask `CTempAgentHome::Exists` whether something is still there. It does not follow links, which also makes it right for the link row. Without this check, a leftover folder would spoil the next row and be blamed on it.

A failure inside a planting lambda does not know which row it belongs to. A `SCOPED_TRACE` with the row's name at the top of the loop body attaches it to whatever fails there, including the checks inside `Directive`. The callback test gets the smaller counterpart of all this: it currently asserts on a temporary `CZuError` and loses its text, so I keep the error in a variable and print it.

None of this changes what the cases expect of the program. Where the fixture steps succeed, each new check holds: the calls answer 0, the files read back as written, and the override places are empty before a row plants its own. The owner row still needs an account that may give files away, as it does now, but it says so when it is run without one. The only new includes are `<cerrno>` and `<cstring>`, for errno and its text.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,16 @@
 {
 using Strings = std::vector<std::string>;
 
+// The result of a system call (0 for success) as an assertion: a failure says what was tried and
+// what the system answered.
+::testing::AssertionResult Succeeds(int result, const std::string& what)
+{
+    const int code = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": " << std::strerror(code) << " (errno " << code << ")";
+}
+
 class OnDemandContentTest : public ::testing::Test
 {
 protected:
@@ -33,30 +45,37 @@
         m_oldSink = ISendEventInterface::GetInstance();
         ISendEventInterface::SetInstance(m_sink);
         m_files = m_home.Path() + "/files";
-        ASSERT_EQ(0, mkdir(m_files.c_str(), 0755));
+        ASSERT_TRUE(Succeeds(mkdir(m_files.c_str(), 0755), "mkdir " + m_files));
         for (const char* name : {"a", "b", "c"})
             CTempAgentHome::WriteFile(m_files + "/" + name, name);
         // The working folder, where a case plants an override that must change nothing.
         m_work = m_home.Path() + "/work";
-        ASSERT_EQ(0, mkdir(m_work.c_str(), 0755));
-        ASSERT_NE(nullptr, getcwd(m_previous, sizeof(m_previous)));
-        ASSERT_EQ(0, chdir(m_work.c_str()));
+        ASSERT_TRUE(Succeeds(mkdir(m_work.c_str(), 0755), "mkdir " + m_work));
+        ASSERT_TRUE(Succeeds(getcwd(m_previous, sizeof(m_previous)) ? 0 : -1, "getcwd"));
+        ASSERT_TRUE(Succeeds(chdir(m_work.c_str()), "chdir " + m_work));
+        m_moved = true;
     }
     void TearDown() override
     {
-        EXPECT_EQ(0, chdir(m_previous));
+        // Runs also after a SetUp that failed half-way: then there is no folder to go back to.
+        if (m_moved)
+            EXPECT_TRUE(Succeeds(chdir(m_previous), std::string("chdir ") + m_previous));
         ISendEventInterface::SetInstance(m_oldSink);
     }
     void Task(const std::string& directive)
     {
         const std::string path = CAgentHome::ServerDirectory() + "/tasks/4711.json";
-        ASSERT_FALSE(CAgentHome::EnsureFolder(CAgentHome::ServerDirectory() + "/tasks").IsError());
-        CTempAgentHome::WriteFile(path, "{\"options\":{\"0\":\"" + directive + "\"}}");
+        const CZuError made = CAgentHome::EnsureFolder(CAgentHome::ServerDirectory() + "/tasks");
+        ASSERT_FALSE(made.IsError()) << made.AsString();
+        const std::string text = "{\"options\":{\"0\":\"" + directive + "\"}}";
+        CTempAgentHome::WriteFile(path, text);
+        EXPECT_EQ(text, CTempAgentHome::ReadFile(path)) << "task file " << path << " was not written";
     }
     std::string Directive(const std::string& path, const std::string& text, mode_t mode = 0640)
     {
         CTempAgentHome::WriteFile(path, text);
-        chmod(path.c_str(), mode);
+        EXPECT_EQ(text, CTempAgentHome::ReadFile(path)) << "directive " << path << " was not written";
+        EXPECT_TRUE(Succeeds(chmod(path.c_str(), mode), "chmod " + path));
         return path;
     }
 
@@ -66,6 +85,7 @@
     std::string m_files;
     std::string m_work;
     char m_previous[4096];
+    bool m_moved = false;  // whether SetUp changed into the working folder (m_previous is then set)
 };
 
 TEST_F(OnDemandContentTest, LinesAreTakenAsTheyStand)
@@ -104,19 +124,28 @@
         {"root's, in the home", [&] { Directive(override, m_files + "/a\n"); }, override, ""},
         {"in the working folder", [&] { Directive(CSubclientContentOnDemand::kOverrideDirectiveFile, m_files + "/a\n"); },
          own, ""},
-        {"folder", [&] { mkdir(override.c_str(), 0755); }, own, "is not a regular file"},
-        {"link", [&] { symlink(planted.c_str(), override.c_str()); }, own, "refused"},
+        {"folder", [&] { EXPECT_TRUE(Succeeds(mkdir(override.c_str(), 0755), "mkdir " + override)); }, own,
+         "is not a regular file"},
+        {"link",
+         [&] { EXPECT_TRUE(Succeeds(symlink(planted.c_str(), override.c_str()), "symlink " + override)); },
+         own, "refused"},
         {"writable by others", [&] { Directive(override, m_files + "/a\n", 0666); }, own,
          "writable by its group or by others"},
-        {"owned by a user", [&] { chown(Directive(override, m_files + "/a\n").c_str(), 4242, 0); }, own,
-         "owned by"},
+        {"owned by a user",
+         [&] {
+             EXPECT_TRUE(Succeeds(chown(Directive(override, m_files + "/a\n").c_str(), 4242, 0), "chown " + override));
+         },
+         own, "owned by"},
     };
     for (const Row& row : rows)
     {
+        SCOPED_TRACE(row.name);
         for (const std::string& path : {override, std::string(CSubclientContentOnDemand::kOverrideDirectiveFile)})
         {
+            // One of the two fails, whatever is there; what counts is that nothing is left.
             unlink(path.c_str());
             rmdir(path.c_str());
+            EXPECT_FALSE(CTempAgentHome::Exists(path)) << path << " is left from an earlier row";
         }
         row.plant();
         CLogCapture log(0);
@@ -169,7 +198,8 @@
     callback.SetBlackListScanContent({"/deny"});
     std::list<std::shared_ptr<CScanEngine>> engines = {std::make_shared<COnDemandScanEngine>(),
                                                        std::make_shared<COnDemandScanEngine>()};
-    ASSERT_FALSE(callback.GetScanEngineList(engines).IsError());
+    const CZuError error = callback.GetScanEngineList(engines);
+    ASSERT_FALSE(error.IsError()) << error.AsString();
     ASSERT_EQ(1u, engines.size());
     auto engine = std::dynamic_pointer_cast<COnDemandScanEngine>(engines.front());
     ASSERT_TRUE(engine);
